Track lookups by race name, file, event name or venue name take the first table entry that fits, even when a later one fits better. With layouts GPTrack and GPTrackShort in the table, GPTrackShort.trk can come back as GPTrack, and two long names that agree in their first 79 characters cannot be told apart. A lookup should give the closest match: the longest layout title, or the name that agrees to its end. Real ties should go to the earlier entry, and sorting by season should leave races missing from the season in their existing order. What matches today must still match.

All the lookups in the track table share one habit: they walk the entries from index 0 and return at the first one that passes a loose test. That is harmless while at most one entry can pass. The tests are loose on purpose, though, so two entries can pass together, and then the position in the table decides which track is chosen. The table may be widened to TRACK_TABLE_MAX, so I do not want its answers to rest on the titles happening to be well separated.

The clearest case is FindByFile. It takes the title of the wanted file and the title of each entry, and it accepts an entry as soon as its title begins the wanted one, so that GPTrack_v2 still finds GPTrack. Nothing checks whether another entry's title covers more of the wanted title. A layout whose name merely extends another layout's name is therefore hidden behind the shorter one whenever the shorter one stands first.

Take a table with GPTrack at index 0 and GPTrackShort at index 1. FindByFile("T\\GPTrackShort.trk") compares 7 characters against GPTrack, finds them equal and returns 0, although entry 1 has exactly the wanted title. The versioned file GPTrackShort_v2.trk also gives 0. If the two entries are stored the other way round, both calls find GPTrackShort. The same question gets two different tracks depending only on table order.

SelectByName has the same weakness in a narrower form. SameName compares through NAME_COMPARE_CHARS, which is 79, while a race name in the table can be longer than that. If two races share their first 79 characters and differ in the 80th, asking for the second one selects the first. FindByEventName and FindByVenueName add to this: they copy the value into an 80-byte buffer before comparing, so whatever could tell the two values apart is already gone.

I could tighten the tests and accept only complete names and exact titles, but that would break what callers rightly do today. A later version of a track file has to find its layout, and a name that was cut to 79 characters has to find the race it was cut from. The multiplayer host checks that FindByFile gives an index of 0 or more before it selects the track, so a stricter test would refuse tracks that are accepted now. The set of entries that match must stay as it is; only the choice among them should change.

So each lookup should score its candidates and keep the best one. For names there are three grades: different, equal through the 79 stored characters, and equal to the end. For file titles the score is the number of characters that the layout's title covers, or 0 when it does not begin the wanted title. A small BestMatch holds the best index and its score, starts at -1 and 0, and replaces its candidate only for a strictly higher score. That one rule gives both the closest match and the earlier entry on a tie.

The longest title is the right measure for files because every accepted title is a beginning of the same wanted title. Two accepted titles of equal length must then be the same text apart from case, so an exact title always has the highest possible score and needs no special treatment. An entry with an empty title scores 0 and is never offered successfully, which keeps the effect of the present n > 0 condition.

With that rule, GPTrackShort_v2.trk scores 7 against GPTrack and 12 against GPTrackShort, so the answer is index 1 in the example table, and it is GPTrackShort in the reversed table too. GPTrack_v2.trk scores 7 against GPTrack and 0 against GPTrackShort, so it still gives GPTrack. A file that no title begins leaves the index at -1, as now.

The event and venue lookups differ only in their key, so one helper can serve both. It has to read the node's value directly instead of going through the 80-byte copy, because the complete text is what distinguishes the two better grades. Comparing the complete value through 79 characters accepts the same entries as comparing the cut copy did. A race without the key is still passed over. A key with an empty value still matches an empty or null text, since CompareNoCase reads null as "".

For names that fit in 79 characters on both sides, equality through 79 characters and equality to the end are the same thing, so those lookups answer as they do today. The difference appears only beyond that length. If two venues agree in 79 characters and end in "A" and "B", asking for the complete "B" name gives the "B" track even when "A" comes first. Asking with just the 79 shared characters is a real tie, and the earlier entry wins.

Once ties go to the earlier entry, the order of the table has to be dependable as well, and SortBySeasonOrder undermines that. It is a selection sort that swaps entries, and swapping is not stable. Every race absent from the season gets the same position, the number of children, so those entries are equal to each other and may still change places.

A concrete case: A and B are not under "SeasonRaces", C is its only child, and the table holds A, B, C. The positions are 1, 1, 0. The present sort swaps A with C and ends with C, B, A, which reverses A and B for no reason. An insertion sort that moves an entry only past strictly larger positions ends with C, A, B. With at most eight entries the extra structure copies do not matter. The position search can move into its own function, which naturally yields the child count when the name is absent, so ChildCount is no longer needed there.

I leave currentIndex alone in the sort. It stays a plain index while entries move under it, exactly as at present, and changing that would alter which track is current after loading. SelectByName likewise still changes nothing when no entry matches or the name is null. No signature changes, so callers such as the championship page, which selects by the name of a season node, need no adjustment.

Tests should pin both table orders for the GPTrack and GPTrackShort pair, with the plain and the versioned file name, plus a file that matches neither. For names they should use two races that differ only after character 79, looked up by the complete name and by the 79-character cut, for the race, event and venue lookups. For the sort, the A, B, C case above shows the stable order, and it should be checked beside an ordinary table in which each race is in the season.

@@ -23,14 +23,42 @@
     "GAMEDATA\\LOCATIONS\\Nuerburgring\\SPNuerburgring.trk",
 };
 
-// Names are compared as the game database stores them: through their first 79 characters.
+// Names are compared as the game database stores them: through their first 79 characters. Longer
+// names can agree that far and still differ, so one that agrees to its end is the better match.
 enum { NAME_COMPARE_CHARS = 79 };
-bool SameName(const char *a, const char *b) { return strncasecmp(a ? a : "", b ? b : "", NAME_COMPARE_CHARS) == 0; }
+enum NameMatch { NAME_DIFFERS = 0, NAME_SAME_AS_STORED = 1, NAME_SAME_TO_END = 2 };
+
+NameMatch MatchName(const char *a, const char *b) {
+  if (!CompareNoCase(a, b)) return NAME_SAME_TO_END;
+  const bool same = strncasecmp(a ? a : "", b ? b : "", NAME_COMPARE_CHARS) == 0;
+  return same ? NAME_SAME_AS_STORED : NAME_DIFFERS;
+}
+
+// The closest match of a walk over the table: the highest score above 0, and of equal scores the
+// one offered first.
+struct BestMatch {
+  int index;  // -1 while nothing matched
+  int score;
+
+  BestMatch() : index(-1), score(0) {}
+  void Offer(int candidate, int candidateScore) {
+    if (candidateScore <= score) return;
+    index = candidate;
+    score = candidateScore;
+  }
+};
 
 // The file title without its extension: "A\B\GPTrack_v2.trk" -> "GPTrack_v2".
 void FileTitle(const char *path, char *out, size_t size) {
   SafeCopy(out, GetFileNamePart(path ? path : ""), size - 1);
   StripExtension(out);
+}
+
+// How many characters of a file's title the layout's title covers; 0 unless it begins the title.
+// A layout's later versions keep its name in front ("GPTrack_v2" is GPTrack).
+int MatchTitle(const char *title, const char *layoutTitle) {
+  const size_t n = strlen(layoutTitle);
+  return strncasecmp(title, layoutTitle, n) == 0 ? int(n) : 0;
 }
 
 // "h:m:s" (seconds may be fractional); false unless hours and minutes are there.
@@ -38,6 +66,26 @@
   *hours = *minutes = 0;
   *seconds = 0.0f;
   return sscanf(text, "%d:%d:%f", hours, minutes, seconds) >= 2;
+}
+
+// Where the race stands among the season's races; their number when it is not there.
+int SeasonPosition(const DataTreeNode *races, const char *raceName) {
+  int position = 0;
+  for (const DataTreeNode *c = races->firstChild; c; c = c->nextSibling, ++position)
+    if (!CompareNoCase(c->GetName(), raceName)) break;
+  return position;
+}
+
+// The track whose race has the text closest to that under the key; null when none matches. The
+// values are compared in place: a cut copy could not tell two long names apart.
+TrackEntry *FindByRaceValue(TrackDatabase *database, const char *key, const char *text) {
+  BestMatch best;
+  for (int i = 0; i < database->count; ++i) {
+    const DataTreeNode *race = database->GetRaceNode(database->entries[i].raceName);
+    const DataTreeNode *node = race ? race->FindChild(key) : nullptr;
+    if (node) best.Offer(i, MatchName(node->GetValue(), text));
+  }
+  return database->GetEntry(best.index);
 }
 
 }  // namespace
@@ -106,28 +154,19 @@
 void TrackDatabase::SortBySeasonOrder() {
   const DataTreeNode *races = gameDatabase.Find("SeasonRaces");
   if (!races) return;
-  const int children = races->ChildCount();
+  // An insertion sort, so entries of equal position (the races not in the season) keep their
+  // order: the lookups below settle a tie by the order of the table.
   int order[TRACK_TABLE_MAX];
   for (int i = 0; i < count; ++i) {
-    order[i] = children;
-    int position = 0;
-    for (const DataTreeNode *c = races->firstChild; c; c = c->nextSibling, ++position)
-      if (!CompareNoCase(c->GetName(), entries[i].raceName)) {
-        order[i] = position;
-        break;
-      }
-  }
-  for (int i = 0; i < count; ++i) {
-    int smallest = i;
-    for (int k = i + 1; k < count; ++k)
-      if (order[k] < order[smallest]) smallest = k;
-    if (smallest == i) continue;
     const TrackEntry held = entries[i];
-    entries[i] = entries[smallest];
-    entries[smallest] = held;
-    const int heldOrder = order[i];
-    order[i] = order[smallest];
-    order[smallest] = heldOrder;
+    const int position = SeasonPosition(races, held.raceName);
+    int place = i;
+    for (; place > 0 && order[place - 1] > position; --place) {
+      entries[place] = entries[place - 1];
+      order[place] = order[place - 1];
+    }
+    if (place != i) entries[place] = held;
+    order[place] = position;
   }
 }
 
@@ -136,25 +175,23 @@
 
 void TrackDatabase::SelectByName(const char *raceName) {
   if (!raceName) return;
-  for (int i = 0; i < count; ++i)
-    if (SameName(entries[i].raceName, raceName)) {
-      currentIndex = i;
-      return;
-    }
+  BestMatch best;
+  for (int i = 0; i < count; ++i) best.Offer(i, MatchName(entries[i].raceName, raceName));
+  if (best.index >= 0) currentIndex = best.index;
 }
 
 int TrackDatabase::FindByFile(const char *path) {
   if (!path) return -1;
   char wanted[260];
   FileTitle(path, wanted, sizeof wanted);
+  // One layout's title can begin another's: the longest that fits names the track.
+  BestMatch best;
   for (int i = 0; i < count; ++i) {
     char own[sizeof entries[i].path];
     FileTitle(entries[i].path, own, sizeof own);
-    // A layout's later versions keep its name in front ("GPTrack_v2" is GPTrack).
-    const size_t n = strlen(own);
-    if (n > 0 && !strncasecmp(wanted, own, n)) return i;
-  }
-  return -1;
+    best.Offer(i, MatchTitle(wanted, own));
+  }
+  return best.index;
 }
 
 void TrackDatabase::SelectByFile(const char *path) {
@@ -170,23 +207,9 @@
   return index >= 0 && index < count && index < TRACK_TABLE_MAX ? &entries[index] : nullptr;
 }
 
-TrackEntry *TrackDatabase::FindByEventName(const char *text) {
-  for (int i = 0; i < count; ++i) {
-    char value[80];
-    if (GetRaceValue(value, sizeof value, "EventName", entries[i].raceName) == 0 && SameName(value, text))
-      return &entries[i];
-  }
-  return nullptr;
-}
-
-TrackEntry *TrackDatabase::FindByVenueName(const char *text) {
-  for (int i = 0; i < count; ++i) {
-    char value[80];
-    if (GetRaceValue(value, sizeof value, "VenueName", entries[i].raceName) == 0 && SameName(value, text))
-      return &entries[i];
-  }
-  return nullptr;
-}
+TrackEntry *TrackDatabase::FindByEventName(const char *text) { return FindByRaceValue(this, "EventName", text); }
+
+TrackEntry *TrackDatabase::FindByVenueName(const char *text) { return FindByRaceValue(this, "VenueName", text); }
 
 void TrackDatabase::ApplyToPlayerFile(PlayerFile *profile) {
   if (!profile) profile = &playerFile;
